A PLY header that can't be read is reported with a line and a word, but lines are counted by '\n' alone. In a file whose lines end in a lone '\r', the reported line is 1 until a '\n' turns up, however far down the bad word is. That sends the user to the wrong place.

Count a '\r' without a following '\n' as a line end too, wherever it occurs before the reported place. Headers with "\n" or "\r\n" ends must keep the line they get today. Which headers are accepted, the reported word and `body_offset` must not change.

The wrong line comes from the last step of `parsePlyHeader`. When the header isn't complete, that function works out how many bytes have been passed and sets `header.line` to one plus the number of '\n' characters among them. Words, however, are separated by any character in `blanks`, and `next` treats a '\r' the same as a '\n'. The scanner therefore walks happily through a file with lone '\r' line ends, while the line count never moves.

Take the bytes "ply\rformat ascii 1.0\rfoo\r", where `foo` is not a declaration. The word occupies offsets 21 to 23 and the '\r' after it is at 24, so `remaining` begins at 25. One is taken off because there is a word, which makes `passed` 24. There is no '\n' in those 24 bytes, so the header reports line 1 with the word "foo", although anyone who opens the file sees that word on line 3.

With the new rule, the '\r' at offset 3 and the one at offset 20 each end a line, since neither is followed by a '\n'. The '\r' at 24 ends the word itself and lies outside the passed bytes, so it isn't counted. The result is line 3, and the word stays "foo".

The rule needs care with "\r\n", because counting both characters would double the line numbers of every file with such ends. I count a '\n' always, and a '\r' only if the next byte of the file isn't a '\n'. For "ply\r\nfoo\r\n" the word begins at offset 5 and `passed` is 8. The '\r' at 3 is skipped, the '\n' at 4 counts, and the line is 2, the same as today.

The next byte has to be looked up in the whole file, not just in the bytes already passed. In "ply\r\nformat ascii 1.0\r\n" the word "1.0" takes the '\r' at 21 as its blank, and the following `next` finds only the '\n' at 22 and fails with an empty word. The passed bytes then end between the '\r' and the '\n'. A count limited to those bytes would see a lone '\r' and report 3, where today's answer is 2. Looking at offset 22 keeps it at 2.

That requirement shapes the rest of the design. `HeaderParser` receives only the text after the magic and keeps shrinking `rest`, so it doesn't know its place in the file. `parsePlyHeader` recovers the place by subtracting data pointers, and it does so twice: once for `body_offset` and once for `passed`. It also has to know that `remaining` is one byte past the blank after a word, which is really a detail of `next`.

I could replace the `std::count` call with a loop in `parsePlyHeader` and stop there. That would fix the number, but it would leave the scanner's off-by-one knowledge in a function that otherwise only assembles the result, next to a line rule that has become subtler. I prefer to put the place, the word and the line rule together with the code that moves through the file.

So I want a small class, `WordReader`, that holds the whole file and a `position` in it. It owns `next`, `passLine`, the last word and RPly's limits for words and lines, and it answers `lastWord`, `offset` and `line`. `HeaderParser` keeps the grammar, the rewriting into `header.text` and `max_declarations`, which limits declarations and has nothing to do with scanning.

`HeaderParser` can either hold such a reader or derive from it. Its methods use `word`, `next` and `passLine` throughout, so holding one would mean respelling nearly every condition of the grammar without changing what any of them does. Deriving leaves those methods as they are. The scanning functions and `word` are protected in the base, so `parsePlyHeader` sees only `parse` and the three questions about where the parser stopped. There are no virtual functions, because nobody needs to replace any of this.

Moving from a shrinking view to an offset must not change what is accepted. In `next`, the length test becomes `end - first > max_word`, which still allows exactly 255 bytes. An unterminated or overlong word still fails with an empty `word` and with `position` at its first byte. A word with a NUL still fails but stays in `word`. If only blanks are left, `position` doesn't move, just as `rest` doesn't today. `passLine` likewise keeps its limit of 1023 bytes and its refusal of a NUL.

`passLine` itself still ends only at a '\n'. It skips a comment the way RPly reads one, and `parsePlyHeader` promises to read the header as RPly does, so the comment rule is not mine to relax. The new count still helps there. For "ply\rcomment made by hand\r" the line can't be passed, the word is empty, and `position` is 12, just after "comment". Today that gives line 1; with the '\r' at 3 counted it gives line 2, where the comment stands.

One more visible effect follows from the same rule. If a header with '\n' line ends has a stray lone '\r' before the bad word, for example inside a comment, that '\r' now counts as well. I accept this, because many editors break the line there too, and guessing one line-end style for the whole file would add a decision that can itself be wrong. Pure "\n" and pure "\r\n" headers keep their numbers, since neither contains a lone '\r'.

`body_offset` becomes simply `parser.offset()`, which is the same number as the pointer difference. The special treatment of a first line ending in "\r\n" stays in `parsePlyHeader`, because it concerns where the body begins and not how words are read. It increments only `header.body_offset`, so the reported line still comes from the parser's own place. For "ply\r\nend_header\r" the header remains incomplete, with the word "end_header" on line 2. The loader probably puts line and word into its error message, so it should benefit without being touched.

Tests should pin line 3 and the word "foo" for the first example, and line 2 for "ply\r\nfoo\r\n". They should also cover the header that ends between the bytes of a "\r\n", and the comment without a '\n'. The existing checks of `body_offset`, such as 15 for "ply\nend_header\r\n" and 17 for "ply\r\nend_header\r\n", already guard the move to offsets, and a word of 255 bytes beside one of 256 would guard the limit.

@@ -1,7 +1,7 @@
 /*
  * Checks a PLY header word by word as RPly reads it, rewrites it into `header.text` and
  * `header.elements`, and serves RPly the rewritten header followed by the body. `HeaderParser`
- * walks `rest` with `next` and `passLine`, each leaving `word` on what it read, and
+ * reads through `WordReader`, which leaves `word` on what it read and knows its place, and
  * `parsePlyHeader` turns where it stopped into `body_offset` or into a line and word. RPly opens
  * the `PlyStream` whose address `openPly` passes as the file name, and the C-linkage functions
  * below turn that name back into the stream. `readPlyHeader` lets one thread at a time read a
@@ -68,10 +68,75 @@
     return !text.empty() && blanks.find(text.back()) != std::string_view::npos;
 }
 
-class HeaderParser {
+/// Walks a file by words and lines as RPly does, and knows where in the file it stands.
+class WordReader {
   public:
-    // `after_magic` begins right after "ply", so the first `next` passes the blank that ends it.
-    HeaderParser(std::string_view after_magic, PlyHeader& parsed) : rest(after_magic), header(parsed) {}
+    /// The last word; empty when none could be read.
+    std::string_view lastWord() const { return word; }
+
+    /// Where in the file that begins which hasn't been passed yet.
+    std::size_t offset() const { return position; }
+
+    /// The line of the last word or, without one, of the place where reading stopped; counted from 1.
+    /// A line ends in "\n", in "\r\n" or in a '\r' alone.
+    std::size_t line() const {
+        // After a word, `position` is one past its blank, so one is taken off and a line end that
+        // ends the word is not counted. For "ply\nfoo\n", `passed` is 7, one '\n' precedes it, and
+        // the line is 2.
+        const std::size_t passed = position - !word.empty();
+        std::size_t number = 1;
+        for (std::size_t at = 0; at < passed; ++at) {
+            // The '\r' of "\r\n" is left to its '\n', even if that one hasn't been passed yet.
+            const bool is_lone_return = file[at] == '\r' && (at + 1 == file.size() || file[at + 1] != '\n');
+            if (file[at] == '\n' || is_lone_return) ++number;
+        }
+        return number;
+    }
+
+  protected:
+    WordReader(std::string_view whole_file, std::size_t start) : file(whole_file), position(start) {}
+
+    bool next() {
+        word = {};
+        const std::size_t first = file.find_first_not_of(blanks, position);
+        if (first == std::string_view::npos) return false;
+        position = first;
+        const std::size_t end = file.find_first_of(blanks, first);
+        // A word that reaches the end of the file, or is longer than 255 bytes, fails with `word`
+        // empty; a word with a NUL fails but stays in `word` to be reported.
+        if (end == std::string_view::npos || end - first > max_word) return false;
+        word = file.substr(first, end - first);
+        position = end + 1;
+        return word.find('\0') == std::string_view::npos;
+    }
+
+    bool passLine() {
+        word = {};
+        const std::size_t end = file.find('\n', position);
+        // The skipped line may not exceed 1023 bytes or hold a NUL.
+        if (end == std::string_view::npos || end - position > max_line ||
+            file.substr(position, end - position).find('\0') != std::string_view::npos)
+            return false;
+        position = end + 1;
+        return true;
+    }
+
+    std::string_view word;
+
+  private:
+    // RPly's own limits.
+    static constexpr std::size_t max_word = 255;
+    static constexpr std::size_t max_line = 1023;
+
+    std::string_view file;
+    std::size_t position;
+};
+
+class HeaderParser : public WordReader {
+  public:
+    // `start` lies right after "ply", so the first `next` passes the blank that ends it.
+    HeaderParser(std::string_view whole_file, std::size_t start, PlyHeader& parsed)
+        : WordReader(whole_file, start), header(parsed) {}
 
     /// Whether the header is whole.
     bool parse() {
@@ -85,16 +150,10 @@
                 return false;
             }
         }
-        // `rest` now begins just after the blank that follows "end_header".
+        // `offset` is now just after the blank that follows "end_header".
         header.text += "end_header\n";
         return true;
     }
-
-    /// The last word; empty when none could be read.
-    std::string_view lastWord() const { return word; }
-
-    /// What hasn't been passed yet.
-    std::string_view remaining() const { return rest; }
 
   private:
     bool parseFormat() {
@@ -183,39 +242,9 @@
 
     bool isRemark() const { return word == "comment" || word == "obj_info"; }
 
-    bool next() {
-        word = {};
-        const std::size_t first = rest.find_first_not_of(blanks);
-        if (first == std::string_view::npos) return false;
-        rest.remove_prefix(first);
-        const std::size_t length = rest.find_first_of(blanks);
-        // A word that reaches the end of the file, or is longer than 255 bytes, fails with `word`
-        // empty; a word with a NUL fails but stays in `word` to be reported.
-        if (length == std::string_view::npos || length > max_word) return false;
-        word = rest.substr(0, length);
-        rest.remove_prefix(length + 1);
-        return word.find('\0') == std::string_view::npos;
-    }
-
-    bool passLine() {
-        word = {};
-        const std::size_t length = rest.find('\n');
-        // The skipped line may not exceed 1023 bytes or hold a NUL.
-        if (length == std::string_view::npos || length > max_line ||
-            rest.substr(0, length).find('\0') != std::string_view::npos)
-            return false;
-        rest.remove_prefix(length + 1);
-        return true;
-    }
-
-    // RPly's own limits.
-    static constexpr std::size_t max_word = 255;
-    static constexpr std::size_t max_line = 1023;
     /// RPly moves all elements, or all properties of one, for each that it adds.
     static constexpr std::size_t max_declarations = 10000;
 
-    std::string_view rest;
-    std::string_view word;
     PlyHeader& header;
     bool vertex_declared = false;
     bool face_declared = false;
@@ -230,22 +259,16 @@
     if (file.size() <= magic.size() || !file.starts_with(magic) || !endsWithBlank(file.substr(0, magic.size() + 1)))
         return header;
     header.text = "ply\n";
-    HeaderParser parser(file.substr(magic.size()), header);
+    HeaderParser parser(file, magic.size(), header);
     header.complete = parser.parse();
     // For a complete header this is the byte after the blank that follows "end_header".
-    header.body_offset = static_cast<std::size_t>(parser.remaining().data() - file.data());
+    header.body_offset = parser.offset();
     // After a first line that ends in two bytes RPly takes the last one to end so too.
     if (header.complete && file.substr(magic.size()).starts_with("\r\n"))
         header.complete = header.body_offset++ < file.size();
     if (!header.complete) {
         header.word = parser.lastWord();
-        // After a word, `remaining` is one past its blank, so one is taken off and a line end that
-        // ends the word is not counted. For "ply\nfoo\n", `passed` is 7, one '\n' precedes it, and
-        // the line is 2.
-        const std::size_t passed =
-            static_cast<std::size_t>(parser.remaining().data() - file.data()) - !header.word.empty();
-        header.line = 1 + static_cast<std::size_t>(
-                              std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(passed), '\n'));
+        header.line = parser.line();
     }
     return header;
 }
